The system log tests each manage their temporary directory by hand. The syslog fallback test and the catalogue fixture repeat the same steps to create one under /tmp, and each has its own removal call. In the fallback test, that call is the last statement, so an exception thrown earlier leaves the directory behind.

Creating and removing these directories should be written once in this test file, and removal should not depend on reaching the end of a test. The directory name patterns and existing checks stay. A directory that cannot be created or removed must still fail the test.

The fallback test and the catalogue fixture need the same thing: a fresh directory under /tmp that disappears afterwards. Both declare a writable char array ending in `_XXXXXX`, pass it to `::mkdtemp` inside `ASSERT_NE`, and copy the result into an `fs::path`. The only real difference is the name, `pagora_nojournal` in one and `pagora_catalog` in the other. The reason why the array must be writable is explained in the fallback test and missing in the fixture, which is typical of copied code.

Cleanup is where the two copies differ. The fixture calls `fs::remove_all(root_)` in `TearDown`, which googletest runs even after a failed assertion in the test body. The fallback test calls `fs::remove_all(dir)` as its last statement, after the loop. The two expectations in the loop do not leave the function, so a failed expectation still reaches that call. An exception from the loop does not: control leaves the function and the directory stays in /tmp with `plain-file` in it.

The file already has a pattern for this kind of problem. `ScopedEnv` ties an environment variable to the lifetime of an object, and a directory fits the same form. I therefore add a small class, `TempDir`, next to it. The constructor takes the name prefix and calls `::mkdtemp`, and the destructor removes the directory with its contents. A free function returning the path would merge only the creation and leave two separate removal calls, so it would not solve the cleanup half.

`ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which googletest does not support in a constructor. The constructor therefore leaves the path empty when `::mkdtemp` fails, and `ok()` reports whether there is a directory. Each user asserts `ok()` before touching the path. `JournalTestSocket` offers the same kind of `ok()` check, so the convention is familiar in these tests. With the prefix `pagora_nojournal` the template is `/tmp/pagora_nojournal_XXXXXX`, exactly the string in the present array, and `pagora_catalog` likewise gives the present fixture template.

The template becomes a `std::string`, and `data()` on a non-const string gives the writable, null-terminated buffer that `::mkdtemp` needs. After a successful call the string holds the final name and can be assigned to the path. If the call fails, today's `ASSERT_NE` stops the fallback test before it creates `plain-file`. With the new lines `path_` stays empty, `ok()` is false and `ASSERT_TRUE` stops the test at the same point.

Removal needs some care. The present calls use the overload of `fs::remove_all` that throws on error, and googletest normally reports such an exception as a test failure. A destructor is `noexcept` by default, so a throw there would terminate the whole test program. I use the overload with a `std::error_code`, but discarding the code would turn a reported problem into a silent one. `EXPECT_FALSE(ec)` with the path and the error message keeps it a test failure. A non-fatal expectation is fine in a destructor, because it does not return from the function. The file should then include `<system_error>` directly.

The destructor only removes something when `ok()` holds. Today the fixture's `TearDown` would pass an empty path to `fs::remove_all` after a failed `::mkdtemp`. That is probably harmless, but the condition states plainly that there is nothing to remove. I also delete the copy operations, since two objects owning the same path would both try to remove it.

Object lifetimes stay in a safe order. In the fallback test, the `TempDir` is declared first, while the `ScopedEnv` and the `SystemLog` live inside the loop body, so both are gone before the directory is removed. `dir` can be a reference to the stored path because it is declared after the object that owns it. The later uses of `dir` for `missing` and `plain-file` need no change.

In the fixture, the directory becomes a member, `temp_`, created with the fixture object and destroyed with it. googletest builds a new fixture object for each test, so each catalogue test still gets its own directory. `SetUp` asserts `temp_.ok()` and copies the path into `root_`, so test bodies that build paths from `root_` keep working. `TearDown` then has no work left and goes away. The comment about restoring write permission names `TearDown` as the moment of deletion, so it has to name the destruction of `temp_` instead. The permission is still restored before that moment.

No new test case is needed, because the tests that use the directories exercise the helper. What they must keep pinning down is that a path without a socket selects the syslog backend and that `Write` still returns true there. Those expectations are untouched. One thing worth checking by hand is that no `pagora_nojournal` or `pagora_catalog` directories remain in /tmp after a normal run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/journal_test_socket.h"
 
@@ -30,6 +31,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A fresh directory under /tmp for the lifetime of the object, removed with everything in it.
+class TempDir {
+ public:
+  // ASSERT cannot be used in a constructor, so a failure leaves the path empty and the user checks
+  // ok() first.
+  explicit TempDir(const std::string& prefix) {
+    // mkdtemp writes the final name over the X characters, so the template has to be writable.
+    std::string dir_template = "/tmp/" + prefix + "_XXXXXX";
+    if (::mkdtemp(dir_template.data()) != nullptr) path_ = dir_template;
+  }
+  ~TempDir() {
+    if (!ok()) return;
+    // The overload with an error code, because a destructor must not throw; a failed removal still
+    // fails the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -118,11 +147,9 @@
 }
 
 TEST(SystemLog, FallsBackToSyslogWithoutAJournalSocket) {
-  char dir_template[] = "/tmp/pagora_nojournal_XXXXXX";
-  // mkdtemp writes the final name over the X characters, so the template has to be a writable
-  // array.
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const fs::path dir = dir_template;
+  const TempDir temp("pagora_nojournal");
+  ASSERT_TRUE(temp.ok());
+  const fs::path& dir = temp.path();
   std::ofstream(dir / "plain-file") << "not a socket";
   for (const fs::path& path : {dir / "missing", dir / "plain-file"}) {
     // Declared before the log, so the variable is set when the log is built and restored only
@@ -134,7 +161,6 @@
     entry.message = "pagora system log test: syslog fallback";
     EXPECT_TRUE(log.Write(entry));
   }
-  fs::remove_all(dir);
 }
 
 TEST(SystemLog, AJournalThatWentAwayGetsTheEntryThroughSyslog) {
@@ -156,16 +182,16 @@
 class CatalogueInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir_template[] = "/tmp/pagora_catalog_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    root_ = dir_template;
+    ASSERT_TRUE(temp_.ok());
+    root_ = temp_.path();
     fs::create_directories(root_ / "catalog");
     source_ = root_ / "pagomsg.catalog";
     std::ofstream(source_, std::ios::binary) << "-- 5e0b7c2a91d44f3c8a6d13f7000007d1\n"
                                                 "Subject: On air\n\nOn air\n";
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+
+  // Owns the directory that root_ names and removes it together with the fixture.
+  TempDir temp_{"pagora_catalog"};
   fs::path root_;
   fs::path source_;
 };
@@ -208,8 +234,8 @@
   if (::geteuid() != 0) {
     fs::permissions(root_ / "catalog", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(InstallJournalCatalogue(source_.string(), (root_ / "catalog").string()));
-    // Write permission is given back before TearDown, which could not delete entries inside the
-    // directory without it.
+    // Write permission is given back before temp_ is destroyed, which could not delete entries
+    // inside the directory without it.
     fs::permissions(root_ / "catalog", fs::perms::owner_all);
   }
 }
